The template header tests lean on `read_image_header` for almost everything they check. Only a DXT header's linear size is read straight from the bytes. If the writer and the reader share a mistake, such as swapped width and height positions, both agree and the tests pass, while other programs misread the file.

Please have the tests also read a DXT header's height and width directly. Do the same for the BMP headers of ragb, bgra and bgr: data offset, header size, width, height, bit count and compression, plus the four channel masks of the 32-bit ones.

The comment at the top of the file states the present division of work. The first test sends the output of `template_header` through `read_image_header` and `check_image_header`, so that writer, reader and expectation have to agree. The second reads one size field straight from the bytes. Agreement is a useful check, but it says nothing about whether the agreed position is the one that the published layout prescribes.

The weakness follows from that. Suppose the BMP writer put the height at byte 18 and the width at byte 22, and the reader made the same swap. A 6 by 12 entry would come back from the reader as 6 by 12, and a round trip would pass. Any other program would see an image 12 wide and 6 high. The same reasoning applies to a DXT header, because the direct reading there covers bytes 20 to 23 and leaves the two dimension fields before them to the round trip.

The remedy is to read more fields without the reader in between. The second test already shows how: it walks from the highest byte of the field down to the lowest and builds a little-endian number. That loop is written out in place for a single field. Repeating it for every new field would bury the offsets, which are the part worth reading, so I move it into a small function in the anonymous namespace, `little_endian`, that takes the bytes, an offset and a byte count. The count defaults to 4, since most fields are 32 bits wide, and the BMP bit count passes 2.

I could instead compare each whole header with a stored block of expected bytes. That would also fix fields the formats leave some freedom in. The image size of a BI_RGB bitmap, for example, may validly be zero. A comparison of the whole block would therefore reject correct headers, and a failure would not say which field is wrong. Named offsets with one expectation each avoid both problems, so I check the fields whose values the layout and the entry determine, and I make no claim about the image size.

For the DXT loop, the linear size check has to keep its meaning. Take a DXT3 entry that is 2 wide and 8 high: it covers 1 by 2 blocks of 16 bytes, so its linear size is 32 and bytes 20 to 23 hold 0x20, 0, 0, 0. The present loop turns these into 32, and `little_endian(*bytes, 20)` gives 32 as well. What is new is that byte 12 must give the height, 8, and byte 16 the width, 2. In a DDS file the height comes first, which makes a swap easy to write, and an entry whose sides differ exposes it.

For the BMP headers I use a separate test with one row each for ragb, bgra and bgr. The first two share a BITMAPV4HEADER, so the data starts at 122, the header size is 108, the bit count is 32 and the compression is 3, which is BI_BITFIELDS. The bgr header is a BITMAPINFOHEADER: 54, 40, 24 and 0, the last being BI_RGB. All three entries are 6 wide and 12 high, so bytes 18 and 22 hold different numbers and the swap described above fails at once.

The channel masks need the most care. The texels of the 32-bit files are blue, green, red, alpha in byte order, and the masks apply to a little-endian number. Red is therefore 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The header stores them in the order red, green, blue, alpha from byte 54. ragb texels have another channel order inside an IGB file, but the documented BMP header for ragb is the same as for bgra, so both rows expect the same masks.

A bgr header ends at byte 54, exactly where the masks would begin, so the test must skip the masks for that row. The compression value decides this, because masks belong to BI_BITFIELDS. As a safeguard, `little_endian` uses `at` where the present loop uses the subscript operator. A header that is too short then throws `std::out_of_range` and fails the test, so the check does not read past the end of the string.

Two smaller things follow. The function takes a `std::size_t` offset, so I include `<cstddef>` and do not rely on another header for it. The opening comment also becomes wrong, since it speaks of a second test that reads one size field; it has to say that the other tests read DXT and BMP fields at their published offsets, and why. The writer and the reader themselves stay untouched, because the expected values follow from the layouts that `template_header` is documented to produce.

@@ -1,16 +1,30 @@
 /*
  * Builds headers in memory for each format and checks them in two ways. The first test passes
  * template_header's bytes through read_image_header and then check_image_header, so that the
- * writer, the reader and the line's own expectation must agree. The second reads the size field
- * straight from the bytes. No texels follow the headers and no file is touched.
+ * writer, the reader and the line's own expectation must agree. The others read DXT and BMP
+ * fields straight from the bytes, at the offsets of the published layouts, so that a mistake
+ * shared by the writer and the reader shows too. No texels follow the headers and no file is
+ * touched.
  */
 #include "formats/template_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "formats/image_check.h"
 
 namespace {
+
+// The number in the `count` bytes at `offset`, lowest byte first, as DDS and BMP files store it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count = 4) {
+    std::uint32_t value = 0;
+    // The highest byte is taken first.
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
 
 // Every template that texmonger-templates writes is a real header that its own line takes.
 TEST(TemplateHeader, ReadsBackAsAHeaderItsLineTakes) {
@@ -73,12 +87,48 @@
         entry.heights = {c.height};
         const std::optional<std::string> bytes = template_header(entry);
         ASSERT_TRUE(bytes);
-        std::uint32_t linear_size = 0;
-        // The field is little-endian at bytes 20 to 23, so the highest byte is taken first.
-        for (int i = 3; i >= 0; --i) {
-            linear_size = linear_size << 8 | static_cast<unsigned char>((*bytes)[20 + i]);
-        }
-        EXPECT_EQ(linear_size, c.linear_size);
+        // The height and the width stand right before the linear size, the height first.
+        EXPECT_EQ(little_endian(*bytes, 12), c.height);
+        EXPECT_EQ(little_endian(*bytes, 16), c.width);
+        EXPECT_EQ(little_endian(*bytes, 20), c.linear_size);
+    }
+}
+
+// A BMP header's fields stand where a BITMAPV4HEADER (ragb, bgra) or a BITMAPINFOHEADER (bgr)
+// behind the 14-byte file header has them.
+TEST(TemplateHeader, BmpFieldsStandAtTheirPublishedOffsets) {
+    struct Case {
+        TextureFormat format;
+        std::uint32_t data_start;
+        std::uint32_t header_size;
+        std::uint32_t bits;
+        std::uint32_t compression;  // 3 is BI_BITFIELDS, 0 is BI_RGB
+    };
+    const Case cases[] = {
+        {TextureFormat::Ragb, 122, 108, 32, 3},
+        {TextureFormat::Bgra, 122, 108, 32, 3},
+        {TextureFormat::Bgr, 54, 40, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        TextureEntry entry;
+        entry.format = c.format;
+        entry.widths = {6};
+        entry.heights = {12};
+        const std::optional<std::string> bytes = template_header(entry);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(little_endian(*bytes, 10), c.data_start);
+        EXPECT_EQ(little_endian(*bytes, 14), c.header_size);
+        EXPECT_EQ(little_endian(*bytes, 18), 6u);
+        EXPECT_EQ(little_endian(*bytes, 22), 12u);
+        EXPECT_EQ(little_endian(*bytes, 28, 2), c.bits);
+        EXPECT_EQ(little_endian(*bytes, 30), c.compression);
+        // Only BI_BITFIELDS has masks: red, green, blue, alpha. A bgr header ends before them.
+        if (c.compression != 3) continue;
+        EXPECT_EQ(little_endian(*bytes, 54), 0x00FF0000u);
+        EXPECT_EQ(little_endian(*bytes, 58), 0x0000FF00u);
+        EXPECT_EQ(little_endian(*bytes, 62), 0x000000FFu);
+        EXPECT_EQ(little_endian(*bytes, 66), 0xFF000000u);
     }
 }
 
